The "/orderList" benchmark polls just one sort of player: one who still has an unpaid order open. A player with no orders takes a cheaper route through the database, one that writes nothing, and its cost is not measured. Please measure that poll as well, with one thread and with four, so the two can be compared. The existing benchmark should keep its name and its workload.

BM_OrderListWork takes its request bodies from s.bodies, and those sessions probably all come from bench::seedPlayer. That helper gives each player two orders and marks one of them paid, so the other stays unpaid. The comment on Database::pollOrders says a poll writes nothing while the account has no paid order to deliver and no open one. A seeded player always has an open order during a run, so the benchmark never reaches that case. It matters for the four-thread figure in particular: SQLite admits one writer at a time, so polls that may write and polls that only read should scale differently.

I add a second population, orderlessBodies(), whose players have an account and a live session but no order. Extending seedPlayer with an order count would be the obvious alternative, but other benchmarks probably share that helper, and its purpose is the player who has bought before. Creating these players in the Server constructor would also work, but then the existing benchmark would always run against a larger accounts table. With a function-local static they are created when the new benchmark first asks for them. Its initialisation is thread-safe, so with four threads one of them seeds and the others wait. This happens before the state loop, so seeding is not part of the measured time.

The polling loop is the same for both populations, so I move it into pollInTurn, which takes the bodies as a parameter. The start offset of thread_index() times 97, the status check and the DoNotOptimize call are kept. For BM_OrderListWork, thread 1 still starts at body 97 and thread 3 at body 291. The new benchmark uses the same offsets over its own kPlayers bodies, so any difference between the two results comes from the orders and not from the access pattern.

Take a seeded session first: its poll finds one unpaid order younger than a day and lists it, both now and afterwards. Take instead the session of account "orderless0": at present no such account exists and nothing measures its poll. With the new lines its poll is answered with status 200 and has no order to list. The account names cannot collide with seedPlayer's, which start with "player". The session expiry comes from config.session_expiry_seconds, so a session starts with a full lifetime and is not renewed during a run, since a renewal would be a write in the very case meant to have none.

I name the benchmark BM_OrderlessPollWork so that a filter on BM_OrderListWork still selects only the existing one. There is no separate test to write: the status check in the shared loop already fails a run whose session is refused, and it now covers both populations. What remains to be checked by running it is that both benchmarks appear with one and with four threads and that neither reports an error.

@@ -18,6 +18,7 @@
 #include "backend/game_api.h"
 #include "backend/login_throttle.h"
 #include "backend/password_hasher.h"
+#include "backend/secret_token.h"
 #include "backend/server_config.h"
 #include "bench/seeded_players.h"
 
@@ -68,17 +69,45 @@
     return s;
 }
 
-void BM_OrderListWork(benchmark::State& state) {
-    Server& s = server();
+// The bodies of players with a live session and no order at all, added on first use so that
+// BM_OrderListWork, which runs first, does not share the file with them.
+const std::vector<std::string>& orderlessBodies() {
+    static const std::vector<std::string> bodies = [] {
+        Server& s = server();
+        const int64_t now = gameserver::nowMs();
+        const int64_t expires = now + s.config.session_expiry_seconds * 1000;
+        std::vector<std::string> made;
+        for (int i = 0; i < kPlayers; ++i) {
+            const int64_t id =
+                s.database->addAccount("orderless" + std::to_string(i), "unused", now).value();
+            const std::string session = gameserver::randomToken();
+            s.database->addSession(gameserver::tokenDigest(session), id, now, expires);
+            made.push_back(nlohmann::json{{"sessionId", session}}.dump());
+        }
+        return made;
+    }();
+    return bodies;
+}
+
+// Polls with each of `bodies` in turn, every thread from a place of its own.
+void pollInTurn(benchmark::State& state, const std::vector<std::string>& bodies) {
+    gameserver::GameApi& api = *server().api;
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        gameserver::HttpReply reply = s.api->serve("/orderList", std::nullopt,
-                                                   s.bodies[next++ % s.bodies.size()], "127.0.0.1");
+        gameserver::HttpReply reply =
+            api.serve("/orderList", std::nullopt, bodies[next++ % bodies.size()], "127.0.0.1");
         if (reply.status != 200) state.SkipWithError("a poll was refused");
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// Players who have bought before and hold an open order.
+void BM_OrderListWork(benchmark::State& state) { pollInTurn(state, server().bodies); }
 BENCHMARK(BM_OrderListWork)->Threads(1)->Threads(4)->UseRealTime();
+
+// Players without any order, whose polls write nothing.
+void BM_OrderlessPollWork(benchmark::State& state) { pollInTurn(state, orderlessBodies()); }
+BENCHMARK(BM_OrderlessPollWork)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
